The tests for rejected bitmaps always start from a folder that holds just the input, or nothing when the input is missing. The usual case of dropping a file a second time, with the database from an earlier conversion still beside it, is not covered for any check. A conversion that emptied or removed that database before rejecting the file would lose the user's data, and these tests would still pass. Please cover every failing check with an earlier database present and show that it stays intact. Also show that a valid bitmap does replace it.

The opening comment promises that a file which fails a check leaves the folder as it was. `FailWithTheirLineAndLeaveTheFolderAlone` puts the row's input in a temporary folder and then takes `before` with `SnapshotFolder(folder)`. At that moment the folder holds one file, one folder or nothing at all. A stray new file would show against such a snapshot, but damage to an older file cannot, because no older file is there.

The file most at risk is the database that an earlier conversion wrote beside the bitmap. `CreateForWriting` replaces a file of the same name, so a conversion that opened its output too early would destroy that database. If it then failed a check and removed its own output, the folder would again hold only the input and the present snapshot would match. That sequence is the blind spot. The header of the conversion says that the database is written after the checks and the reading, so I expect the new cases to pass with the program as it stands.

I want the same rows to run in both situations. Adding a database to the existing test would be shorter, but it would give up the clean-folder case, where an unexpected new database is easiest to notice. A second `TEST_P` on `Checks` keeps both cases and picks up any row that someone adds to `kCheckRows` later. Both tests need the same input, so the setup becomes a member, `PutInput`, which returns the path. The existing test calls it and then continues with its snapshot and its `MarkOpenFiles` call as before.

The earlier database needs the name that the conversion would use, which is the stem plus ".pdb". `DatabaseNameFor` cuts the name at its last dot and adds the extension. For "cat.bmp.txt" the last dot is at position 7, so the result is "cat.bmp.pdb". For "cat" there is no dot, `rfind` gives `npos`, `substr` keeps the whole name, and the result is "cat.pdb". Neither of these two inputs ever converts, so their database names are only the natural guess, but a guess is enough for a file that must not be touched.

The content matters too. I make `kEarlierDatabase` `kPalmFileSize + 1` bytes long, which is 25,705, with every byte 0x5A. No correct database has that length, so a rewritten, truncated or deleted file differs from the snapshot. Bytes that came from a real conversion would be weaker, because rewriting the same image could produce identical content and hide the fault.

Take the "cat.bmp.txt" row. Today the folder holds that one file when the snapshot is taken, and the comparison covers nothing else. In the new test it holds "cat.bmp.txt" and "cat.bmp.pdb" with its 25,705 bytes. After `Convert`, the log must be exactly the `kNotABitmap` line for the path, and both files must be unchanged. For the missing "gone.bmp", the folder holds only "gone.pdb", and that must survive the `kCannotOpen` line. The failure messages carry `row.what`, so a broken row is easy to identify.

A test that only shows a file surviving could pass because the file has the wrong name. I therefore pair it with `AFileThatPassesReplacesTheEarlierDatabase`, which builds its name through the same `DatabaseNameFor`. It puts "cat.pdb" next to a valid "cat.bmp", converts, and expects the `kDone` line and the fixture's pixels in the database. `PalmPixelsOf` returns nothing unless the file is exactly 25,704 bytes, so a single leftover byte from the longer old file would also fail this test. The case confirms that the name is the one the conversion writes for an ordinary ".bmp" file.

The new parameterised test does not repeat the open-file check, since the existing one already ends with `NothingLeftOpen` for the same inputs. The opening comment should mention the earlier database, because that is now part of what the rows establish. No row changes, and no expected line changes either.

@@ -1,5 +1,6 @@
 // Each check of a dropped file, in the order they run, with its line; a file
-// that fails a check is closed and leaves the folder as it was.
+// that fails a check is closed and leaves the folder as it was, a database
+// from an earlier conversion included.
 
 #include <cstring>
 #ifndef _WIN32
@@ -23,6 +24,16 @@
 };
 
 void NoChange(BitmapFields*) {}
+
+// Stands in the folder for the result of an earlier conversion; one byte longer
+// than a database, so that one rewritten, cut or removed shows.
+const Bytes kEarlierDatabase(kPalmFileSize + 1, 0x5A);
+
+// The name of the database that belongs beside a file of this name.
+std::string DatabaseNameFor(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.')) + ".pdb";
+}
 
 const CheckRow kCheckRows[] = {
     {"another extension, never opened", "cat.bmp.txt", Input::kBitmap, NoChange, -1, kNotABitmap},
@@ -50,9 +61,12 @@
     {"cut before the bit count", "cut2.bmp", Input::kBitmap, NoChange, 28, kBadColourCount},
 };
 
-class Checks : public ConversionTest, public ::testing::WithParamInterface<CheckRow> {};
-
-TEST_P(Checks, FailWithTheirLineAndLeaveTheFolderAlone)
+class Checks : public ConversionTest, public ::testing::WithParamInterface<CheckRow> {
+protected:
+    std::string PutInput();  // puts the row's input, if any, in the folder; returns its path
+};
+
+std::string Checks::PutInput()
 {
     const CheckRow& row = GetParam();
     std::string path = PathOf(row.fileName);
@@ -65,6 +79,13 @@
     } else if (row.input == Input::kFolder) {
         MakeFolder(path);
     }
+    return path;
+}
+
+TEST_P(Checks, FailWithTheirLineAndLeaveTheFolderAlone)
+{
+    const CheckRow& row = GetParam();
+    std::string path = PutInput();
     FolderSnapshot before = SnapshotFolder(folder);
     OpenFilesMark open = MarkOpenFiles();
 
@@ -77,7 +98,30 @@
     EXPECT_TRUE(NothingLeftOpen(open, path));
 }
 
+TEST_P(Checks, LeaveAnEarlierDatabaseAlone)
+{
+    const CheckRow& row = GetParam();
+    std::string path = PutInput();
+    Put(DatabaseNameFor(row.fileName), kEarlierDatabase);
+    FolderSnapshot before = SnapshotFolder(folder);
+
+    Convert(path);
+
+    EXPECT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(row.expectedLine, path)}) << row.what;
+    EXPECT_EQ(SnapshotFolder(folder), before) << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCheck, Checks, ::testing::ValuesIn(kCheckRows));
+
+// The counterpart: the earlier database stands where a conversion writes.
+TEST_F(ConversionTest, AFileThatPassesReplacesTheEarlierDatabase)
+{
+    std::string database = Put(DatabaseNameFor("cat.bmp"), kEarlierDatabase);
+    std::string path = Put("cat.bmp", BuildBitmap(FixtureFields()));
+    Convert(path);
+    EXPECT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kDone, path)});
+    EXPECT_EQ(PalmPixelsOf(database), ExpectedFixturePixels());
+}
 
 TEST_F(ConversionTest, AnyCaseOfTheExtensionPasses)
 {
